RequestHead::add_field mixes three things in one if/else chain: which field names a head knows, how each name is matched, and what is done with the value. To see which names count, a reader must walk every branch, and a new field means finding the right place in the chain. The comment at the top also says each name is compared once, which the chain does not do. Please put the known names in one place, separate from the rules for keeping their values. What a head reports must stay the same for any field, in any spelling.

add_field does its work in two stages. It first counts the field when the measure is HeadMeasure::header_list, and returns if the head is past its bound. Then it runs an if/else chain that decides what the name is and, in the same breath, what happens to the value. It is this second stage that I want to reorganise, because it answers two different questions in one structure.

The chain has an outer split on whether the name starts with a colon. Inside that branch, ":method", ":path" and ":authority" are compared exactly. Outside it, "host", "origin", "sec-fetch-site", "content-type" and "content-length" are compared through equals_ignoring_ascii_case. The set of names a head understands is therefore spread over eight conditions at two nesting levels, and the difference in matching has to be inferred from which branch a name sits in. The opening comment promises that each name is compared once, yet an ordinary name that the head does not know is tried against five literals one after another.

The fix is to separate recognition from keeping. I list the known names in a constexpr table, kFieldNames, where each name is paired with a KnownField value. find_known_field turns an incoming name into one of those values, or into nothing. add_field then switches on the value, and each case says only what is done with the field. The rules themselves carry over: method and path assign, the four fields that may come once go through note, Content-Type keeps its first value, and Content-Length goes to note_content_length.

The matching rule needs care, because one case-ignoring comparison for the whole table would be simpler but would change a result. Today ":Path" enters the colon branch, equals none of the three literals there, and is dropped. If the table ignored case throughout, the same field would set target_. So find_known_field checks once whether the incoming name starts with a colon, and compares exactly if it does. The case rule is then written in one place, and the comment above the table states it.

Take "CONTENT-length" with the value "12" as an ordinary example. At present it has no leading colon, fails against the four literals before "content-length", matches that one, and "12" reaches note_content_length. With the table, find_known_field folds the incoming name, finds the entry "content-length", and returns KnownField::content_length, whose case passes "12" to the same function. For ":Path" with "/ping", both forms leave target_ alone: now because no exact comparison succeeds, and afterwards because the lookup returns nothing and add_field returns.

The comparison helper can also become simpler. equals_ignoring_ascii_case folds both of its arguments, although its second argument is a lower-case literal at each of the five calls. I replace it with equals_in_any_case, which folds only the name that came in and expects the other side to be lower case already. The folding moves into a small constexpr function, ascii_lower, which is passed to std::ranges::equal as a projection. It still touches only the letters A to Z, so no locale comes into play.

That narrower contract brings a trap: a table entry with a capital letter would never match anything, and nobody would notice. Since the table and the helper are both constexpr, a static_assert can check that every entry equals its own folded form. Someone who later adds an entry spelled "Accept" gets a compile error instead of a field that is silently ignored. I think that is worth the few lines, because the mistake is easy to make when names are copied from documentation.

I considered other ways to do the lookup. An unordered_map would need a case-ignoring hash and equality, or a lower-cased copy of each incoming name, which is a lot of machinery for eight short names. A table of handlers instead of enum values would remove the switch, but the handlers would have to reach the private members of RequestHead, and that means touching the class declaration. An enum local to this source file keeps the class as it is, and a switch without a default lets compilers that check enum coverage warn about a known field that has no case.

I do not claim this is faster. An unknown name is now compared with up to eight entries instead of five, but std::ranges::equal on two string views looks at their lengths first, so most entries are rejected without reading a character. Names of equal length, such as "accept" and "origin", usually differ at the first letter. The table is constant data and the lookup allocates nothing, so the cost per field stays small. The gain is in reading and extending the code.

The order inside add_field matters and stays as it is. The size is counted before the name is looked up, so a field the head does not know still adds its name, its value and kListedFieldOverhead to size_. The early return on too_large also comes before the lookup, so the field that crosses the bound is not kept. The HTTP/2 session calls add_field and then asks too_large, while the HTTP/1 session gives the request line first and then its fields. Neither call needs to change.

The tests for request heads should pin down the points where a table could go wrong. I would feed each ordinary name in mixed case and check that its value arrives, and feed ":Path" to confirm that it leaves the target alone. An unknown name in header_list measure should raise size() and alter nothing else. A repeated Content-Type should still yield the first value, since that rule is now a case of its own rather than a branch of the chain. These expectations hold before the reorganisation as well, so they can be written first.

Finally, the opening comment should describe what the code does. It now says that a name is looked up once in a table and that the value is then kept by the rule of its field, and it keeps the remark about the bound. The only new include is <array>, for std::to_array; the case-ignoring comparison and the search both come from <algorithm>, which is already there.

@@ -1,9 +1,11 @@
-// How a request head takes its fields in: each name compared once, ignoring
-// case, and a field kept only while the head is within its bound.
+// How a request head takes its fields in: each name looked up once in the table
+// of known names, its value then kept by the rule of that field, and a field kept
+// only while the head is within its bound.
 
 #include "control_api/request_head.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace quorvex::control_api {
@@ -13,17 +15,52 @@
 // RFC 9113, section 6.5.2: what a field costs beyond its name and value.
 constexpr std::size_t kListedFieldOverhead = 32;
 
-bool equals_ignoring_ascii_case(std::string_view a, std::string_view b) {
-    return std::ranges::equal(a, b, [](char x, char y) {
-        auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
-        return lower(x) == lower(y);
-    });
+constexpr char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// `lower_name` is in lower case already: only `name` is folded.
+constexpr bool equals_in_any_case(std::string_view name, std::string_view lower_name) {
+    return std::ranges::equal(name, lower_name, {}, ascii_lower);
 }
 
 std::string_view trim_whitespace(std::string_view text) {
     const auto first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The fields that a head keeps something of.
+enum class KnownField { method, path, authority, host, origin, fetch_site, content_type, content_length };
+
+struct FieldName {
+    std::string_view name;  // in lower case
+    KnownField field;
+};
+
+// Every name that a head knows. The pseudo-header fields (':' first) match only
+// as they are spelled here, the others in any case.
+constexpr auto kFieldNames = std::to_array<FieldName>({
+    {":method", KnownField::method},
+    {":path", KnownField::path},
+    {":authority", KnownField::authority},
+    {"host", KnownField::host},
+    {"origin", KnownField::origin},
+    {"sec-fetch-site", KnownField::fetch_site},
+    {"content-type", KnownField::content_type},
+    {"content-length", KnownField::content_length},
+});
+
+// A name with a capital in the table would never match.
+static_assert(std::ranges::all_of(kFieldNames, [](const FieldName& known) {
+    return equals_in_any_case(known.name, known.name);
+}));
+
+// Nothing for a name that a head does not know.
+std::optional<KnownField> find_known_field(std::string_view name) {
+    const bool pseudo = name.starts_with(':');
+    const auto found = std::ranges::find_if(kFieldNames, [&](const FieldName& known) {
+        return pseudo ? name == known.name : equals_in_any_case(name, known.name);
+    });
+    return found != kFieldNames.end() ? std::optional<KnownField>(found->field) : std::nullopt;
 }
 
 }  // namespace
@@ -48,24 +85,19 @@
         size_ += name.size() + value.size() + kListedFieldOverhead;
         if (too_large()) return;  // nothing more of it is kept: its reply is the 431
     }
-    if (name.starts_with(':')) {
-        if (name == ":method") {
-            method_ = value;
-        } else if (name == ":path") {
-            target_ = value;
-        } else if (name == ":authority") {
-            authority_.note(value);
-        }
-    } else if (equals_ignoring_ascii_case(name, "host")) {
-        host_.note(value);
-    } else if (equals_ignoring_ascii_case(name, "origin")) {
-        origin_.note(value);
-    } else if (equals_ignoring_ascii_case(name, "sec-fetch-site")) {
-        fetch_site_.note(value);
-    } else if (equals_ignoring_ascii_case(name, "content-type")) {
-        if (!content_type_) content_type_ = value;
-    } else if (equals_ignoring_ascii_case(name, "content-length")) {
-        note_content_length(value);
+    const auto field = find_known_field(name);
+    if (!field) return;
+    switch (*field) {
+        case KnownField::method: method_ = value; break;
+        case KnownField::path: target_ = value; break;
+        case KnownField::authority: authority_.note(value); break;
+        case KnownField::host: host_.note(value); break;
+        case KnownField::origin: origin_.note(value); break;
+        case KnownField::fetch_site: fetch_site_.note(value); break;
+        case KnownField::content_type:
+            if (!content_type_) content_type_ = value;
+            break;
+        case KnownField::content_length: note_content_length(value); break;
     }
 }
 
